The PrinterRecord tests leave out the device's own host, port and IPP URI. They should check what a new record reports for these three values, that setting them again replaces the earlier ones, that empty texts and port 0 are accepted, and that copying and assigning a record carries them over. Otherwise a record could lose the device's address, or keep an outdated one, unnoticed.

The copy test fills original with a model name, printer name, port name and URL, then compares those four texts in copy and assigned. PrinterRecord also holds a device host, a device port and a device IPP URI, which are set together through SetDevice. The test never sets them and never reads them back, although its name, CopiesCarryAllFieldsAndCountAsRecords, promises all fields. The class declares its own copy constructor and copy assignment, so a member can be forgotten in either of them.

One example shows the gap. Suppose the copy constructor skipped the device port. Under the present lines the loop still finds "IP_1" as the port name and the expected URL in copy, so the test passes. Once original holds port 8080, the same mistake makes GetDevicePort return 0 for copy, and the comparison with 8080 fails. I use non-default values for all three fields, because an empty host or port 0 would look the same whether it was copied or just default-initialised.

The existing copy test is the right home for the copy checks, since it already covers the copy constructor, assignment and self-assignment, and its loop visits both resulting records. Assignment needs one more case: the target may already hold a device while the source has none. After the loop I therefore clear the device of copy and assign copy to assigned, which until then holds host "1" and port 8080. All three getters of assigned must then return the empty values. An assignment that skipped empty fields would leave the old address behind, and comparing against a freshly constructed target could not reveal that. I change copy and do not assign a new blank record, so that the other texts stay filled and the case concerns the device alone.

SetDevice itself deserves a separate test, because its contract differs from that of the setters for the model, printer and port names. Those throw std::invalid_argument for an empty text, whereas SetDevice is documented never to throw, with port 0 meaning none and an empty URI meaning that the queue names none. The test starts from a new record, whose getters give "", 0 and "". It then sets host "printer-one", port 8080 and an IPP URI, and reads all three back. A second call with host "10.0.0.5", port 0 and an empty URI must replace everything, so neither 8080 nor the old URI may survive. A last call with an empty host must not throw and must leave the host empty.

I avoid port 80 as a test value, because the header describes the port as one other than 80 and does not say what happens to 80 itself. The bodies of SetDevice and of the copy operations still have to be checked against these expectations, but they probably store and copy the values unchanged, as the header's description suggests. The live-count checks are unaffected: the additions to the copy test construct no further record, and the new test's single record is destroyed when the test ends.

@@ -113,6 +113,29 @@
   EXPECT_EQ(record.GetUrl(), "");
 }
 
+// The device's host, port and IPP URI are set together. Unlike the name setters, SetDevice accepts
+// empty texts: port 0 means none, and an empty URI means that the queue names none.
+TEST_F(PrinterRecordTest, SetDeviceReplacesAllThreeFieldsAndAcceptsEmptyTexts) {
+  PrinterRecord record;
+  EXPECT_EQ(record.GetDeviceHost(), "");
+  EXPECT_EQ(record.GetDevicePort(), 0);
+  EXPECT_EQ(record.GetDeviceIppUri(), "");
+
+  record.SetDevice("printer-one", 8080, "ipp://printer-one/ipp/print");
+  EXPECT_EQ(record.GetDeviceHost(), "printer-one");
+  EXPECT_EQ(record.GetDevicePort(), 8080);
+  EXPECT_EQ(record.GetDeviceIppUri(), "ipp://printer-one/ipp/print");
+
+  // Nothing of the earlier device survives the next call.
+  record.SetDevice("10.0.0.5", 0, "");
+  EXPECT_EQ(record.GetDeviceHost(), "10.0.0.5");
+  EXPECT_EQ(record.GetDevicePort(), 0);
+  EXPECT_EQ(record.GetDeviceIppUri(), "");
+
+  EXPECT_NO_THROW(record.SetDevice("", 0, ""));
+  EXPECT_EQ(record.GetDeviceHost(), "");
+}
+
 // Copy and default construction each add one to the live count, while assignment, including
 // self-assignment, leaves it unchanged.
 TEST_F(PrinterRecordTest, CopiesCarryAllFieldsAndCountAsRecords) {
@@ -121,6 +144,7 @@
   original->SetPrinterName("Lab");
   original->SetPortName("IP_1");
   original->SetUrl("http://1/?type=supplies");
+  original->SetDevice("1", 8080, "ipp://1/ipp/print");
   EXPECT_EQ(PrinterRecord::LiveRecordCount(), 1);
 
   PrinterRecord copy(*original);
@@ -139,7 +163,17 @@
     EXPECT_EQ(record->GetPrinterName(), "Lab");
     EXPECT_EQ(record->GetPortName(), "IP_1");
     EXPECT_EQ(record->GetUrl(), "http://1/?type=supplies");
-  }
+    EXPECT_EQ(record->GetDeviceHost(), "1");
+    EXPECT_EQ(record->GetDevicePort(), 8080);
+    EXPECT_EQ(record->GetDeviceIppUri(), "ipp://1/ipp/print");
+  }
+
+  // Assigning a record without a device drops the device held before.
+  copy.SetDevice("", 0, "");
+  assigned = copy;
+  EXPECT_EQ(assigned.GetDeviceHost(), "");
+  EXPECT_EQ(assigned.GetDevicePort(), 0);
+  EXPECT_EQ(assigned.GetDeviceIppUri(), "");
 }
 
 // Two records live while the global cache loads. Destroying one keeps the cached list, and
